The path-finding list tests say little about what a delete leaves behind. They compare only the remaining names after removing a middle graph, and the installed-base test tries only an insert. Please cover deletes at both ends of the list: surviving graphs should keep their addresses, nodes and links, move down an index, and be found when they share the deleted graph's name. Also check that a renamed graph is found by its new name, that a delete on an installed base reports while an insert before installation does not, and that script lookups handle a second graph and a null base.

The list holds graphs that the base owns, and a level reaches them by index, by name or by pointer. After a delete all three ways have to agree. The present test deletes index 1 from a list of "a", "b" and "c" and compares the joined names with "a c". That proves the right name is gone, but it says nothing about the pointer, the index or the contents of a graph that stays.

A wrong delete could get past that check. If it rebuilt the remaining graphs as fresh records with the same names, the names would still read "a c", while any pointer held elsewhere would be dead and the nodes might be lost. In zu_base.h the list is an array of addresses of owned graphs, so a surviving graph should keep its address. I want that pinned down with pointers taken before the insertion.

To look at contents I need graphs that have some and that differ from each other. The loop in the block-count test builds two nodes and one link by hand for each graph. I give named an optional node count, zero by default, so that the calls with only a name still build an empty graph. With a count, it inserts the nodes first and then links each node to the next with radius 2, which for a count of 2 is exactly what the loop does now. The loop can then use the helper and still create the same nodes and link.

The new test inserts "walk" with two nodes, "fly" with three and "WALK" with four, then deletes index 0. The names become "fly WALK", the pointer kept for "fly" is at index 0, and the graph "WALK" reports index 1. I ask for the index of "WALK" rather than "fly" because zu_base_getpathfindindex also returns 0 for a graph the base does not hold. An answer of 0 would prove nothing, but 1 can only mean that the graph was found.

Two graphs with the same name make the delete more interesting. Before it, looking up "walk" gives the two-node graph, since it comes first. After it, the same lookup should give the four-node graph, because names are compared without regard to case. The present lines show the first half of this, with "Walk" finding index 0, but they never remove that first graph to see the other one appear.

For the contents I check that the graph "WALK" still has four nodes, and that node 2 has one link, to node 3, with radius 2. Node 2 has a next node in this graph but is the last node, with no link, in the three-node graph. A mix-up between the two survivors would therefore show. After that the test deletes index 1, which is by then the last position, and expects only "fly" to remain.

Renaming is a related gap. The insert test checks that "swim" finds nothing in "walk fly WALK", and it is a short step from there to rename the graph at index 1 to "swim". Looking up "SWIM" should then return index 1, and "fly" should return null. This would catch a list that remembered names from the time of insertion. The checks that follow there use indexes and a separate graph, so the rename does not disturb them.

The installed-base test sets the flag, inserts "late" and looks for the message in the newest four console lines. zu_base.h says that edit operations on an installed base report this error and then go on, so a delete belongs in the same test. Copying the loop for the delete would be a trap, however. If the delete printed nothing, the newest four lines would still be the ones the insert left, the old message would match, and the check would pass for the wrong reason.

I therefore put the check into a helper that takes the edit as a callable. It prints four "-" lines first, runs the edit, and then reads four lines. A silent delete then leaves four "-" lines and the helper returns false, while a reporting one puts the message among the lines read. Reading more lines instead would not help, since it would only widen the window onto older reports. The helper keeps the message text and the window of four that the test uses now.

With that helper the opposite case costs one line. Before the flag is set, inserting "early" must not report, which shows that the message comes from the installed state and not from every insert. Next, inserting "late" must report and leave "early late", and deleting index 0 must report and leave "late". Debug mode is already 0 at the top of the test, so the assertion prints and returns, and the existing line that clears the flag still runs at the end. I leave freeing the whole list on an installed base out of this, because I would first have to check how the base's own teardown uses it.

In the script test, the lookup binding is called only with index 0, so a binding that ignored its index argument would pass. I insert a second graph and ask for index 1, comparing the result with the 32-bit address the same way as before. The null-base report is checked only for the count binding, so I repeat it for the lookup, again after a "-" line, so that the earlier report cannot satisfy the check. Both runs use operations that this test already calls with the same argument kinds.

The opening comment should state what the file now covers. It speaks of edits of an installed base in general, and I make that inserts and deletes, next to a clause about what a delete leaves behind. The engine itself needs no change: these checks follow from the declared behaviour of the list, and if one of them fails, I would look for the fault in the list before relaxing the check.

@@ -1,7 +1,8 @@
 // A level's path-finding graph list: appended without a name check,
 // owned and freed by the base, found by name ignoring case, 0 as the
-// index of a graph the base does not hold; edits of an installed base
-// report and go on; the script bindings report a null base.
+// index of a graph the base does not hold; a delete closes the gap and
+// leaves the other graphs as they were; inserts and deletes on an
+// installed base report and go on; the script bindings report a null base.
 #include "zu_test.h"
 #include "zu_testlevel.h"
 
@@ -18,10 +19,15 @@
 
 class BasePathfindTest : public ZuBaseScriptTest {
   protected:
-    zu_tpathfind *named(const char *name)
+    // A graph of nbnode nodes, each linked to the next with radius 2.
+    zu_tpathfind *named(const char *name, int nbnode = 0)
     {
         zu_tpathfind *g = zu_pathfind_new();
         zu_pathfind_setname(g, name);
+        for (int i = 0; i < nbnode; i++)
+            zu_pathfind_insertnode(g);
+        for (int i = 0; i + 1 < nbnode; i++)
+            zu_pathfind_linknode(g, i, i + 1, 2.0f);
         return g;
     }
     std::string names()
@@ -30,6 +36,18 @@
         for (int i = 0; i < zu_base_getnbpathfind(base); i++)
             out += (i ? " " : "") + std::string(zu_pathfind_getname(zu_base_getindexedpathfind(base, i)));
         return out;
+    }
+    // Whether the edit itself reports an installed base.
+    template <typename E> bool reportsinstalled(E edit)
+    {
+        // Earlier reports leave the lines read below.
+        for (int i = 0; i < 4; i++)
+            zu_winbox_printconsol("-");
+        edit();
+        bool reported = false;
+        for (const std::string &l : zu_test_consollines(4))
+            reported |= l == "Message: Error, base is allready installed!";
+        return reported;
     }
 };
 
@@ -43,6 +61,10 @@
     EXPECT_EQ(names(), "walk fly WALK");
     EXPECT_EQ(zu_base_getnamedpathfind(base, "Walk"), zu_base_getindexedpathfind(base, 0));
     EXPECT_EQ(zu_base_getnamedpathfind(base, "swim"), nullptr);
+    // A graph renamed in the list is found by its new name.
+    zu_pathfind_setname(zu_base_getindexedpathfind(base, 1), "swim");
+    EXPECT_EQ(zu_base_getnamedpathfind(base, "SWIM"), zu_base_getindexedpathfind(base, 1));
+    EXPECT_EQ(zu_base_getnamedpathfind(base, "fly"), nullptr);
     EXPECT_EQ(zu_base_getpathfindindex(base, zu_base_getindexedpathfind(base, 2)), 2);
     // 0 both for the first graph and for one the base does not hold.
     zu_tpathfind *stranger = named("stranger");
@@ -56,13 +78,8 @@
 TEST_F(BasePathfindTest, DeleteAndFreeGiveBackEveryBlock)
 {
     int before = zu_lowmem_getnbusedblock();
-    for (const char *n : {"a", "b", "c"}) {
-        zu_tpathfind *g = named(n);
-        zu_pathfind_insertnode(g);
-        zu_pathfind_insertnode(g);
-        zu_pathfind_linknode(g, 0, 1, 2.0f);
-        zu_base_insertpathfind(base, g);
-    }
+    for (const char *n : {"a", "b", "c"})
+        zu_base_insertpathfind(base, named(n, 2));
     zu_base_deletepathfind(base, 1);
     zu_base_deletepathfind(base, 5);
     EXPECT_EQ(names(), "a c");
@@ -74,15 +91,36 @@
     EXPECT_EQ(names(), "d");
 }
 
+TEST_F(BasePathfindTest, DeleteClosesTheGapAndKeepsTheOtherGraphs)
+{
+    zu_tpathfind *first = named("walk", 2);
+    zu_tpathfind *second = named("fly", 3);
+    zu_tpathfind *third = named("WALK", 4);
+    for (zu_tpathfind *g : {first, second, third})
+        zu_base_insertpathfind(base, g);
+    EXPECT_EQ(zu_base_getnamedpathfind(base, "walk"), first);
+    zu_base_deletepathfind(base, 0);
+    EXPECT_EQ(names(), "fly WALK");
+    EXPECT_EQ(zu_base_getindexedpathfind(base, 0), second);
+    EXPECT_EQ(zu_base_getpathfindindex(base, third), 1);
+    // The name now finds the other graph that bears it, nodes and links intact.
+    EXPECT_EQ(zu_base_getnamedpathfind(base, "walk"), third);
+    EXPECT_EQ(zu_pathfind_getnbnode(third), 4);
+    EXPECT_EQ(zu_pathfind_getnodenblink(third, 2), 1);
+    EXPECT_EQ(zu_pathfind_getnodelink(third, 2, 0), 3);
+    EXPECT_EQ(zu_pathfind_getnodelinkradius(third, 2, 0), 2.0f);
+    zu_base_deletepathfind(base, 1);
+    EXPECT_EQ(names(), "fly");
+}
+
 TEST_F(BasePathfindTest, EditsOfAnInstalledBaseReportAndStillHappen)
 {
     zu_sys_setdebugmode(0); // assertions report and return
+    EXPECT_FALSE(reportsinstalled([&] { zu_base_insertpathfind(base, named("early")); }));
     base->flags |= ZU_BASE_FLAGINSTALLED;
-    zu_base_insertpathfind(base, named("late"));
-    bool reported = false;
-    for (const std::string &l : zu_test_consollines(4))
-        reported |= l == "Message: Error, base is allready installed!";
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reportsinstalled([&] { zu_base_insertpathfind(base, named("late")); }));
+    EXPECT_EQ(names(), "early late");
+    EXPECT_TRUE(reportsinstalled([&] { zu_base_deletepathfind(base, 0); }));
     EXPECT_EQ(names(), "late");
     base->flags &= ~ZU_BASE_FLAGINSTALLED;
 }
@@ -96,9 +134,15 @@
     EXPECT_EQ(zu_wex_getvariabledresult(), 1);
     zu_testrun("graphs", "zu_base_getindexedpathfind", {zu_testpointer(base), zu_testint(0)}, zu_base_ginstall);
     EXPECT_EQ(zu_wex_getvariabledresult(), (int32_t)zu_addr32(zu_base_getindexedpathfind(base, 0)));
+    zu_base_insertpathfind(base, named("two"));
+    zu_testrun("graphs", "zu_base_getindexedpathfind", {zu_testpointer(base), zu_testint(1)}, zu_base_ginstall);
+    EXPECT_EQ(zu_wex_getvariabledresult(), (int32_t)zu_addr32(zu_base_getindexedpathfind(base, 1)));
     zu_winbox_printconsol("-");
     zu_testrun("graphs", "zu_base_getnbpathfind", {zu_testpointer(nullptr)}, zu_base_ginstall);
     EXPECT_NE(zu_test_consollines(1)[0], "-"); // the null base was reported
+    zu_winbox_printconsol("-");
+    zu_testrun("graphs", "zu_base_getindexedpathfind", {zu_testpointer(nullptr), zu_testint(0)}, zu_base_ginstall);
+    EXPECT_NE(zu_test_consollines(1)[0], "-"); // and by the lookup too
 }
 
 } // namespace
